While a large report is being built for the print preview, the progress dialog shows only "Building the report pages...", a bar and a Cancel button. The user cannot tell how many pages the report has or whether the wait will be seconds or minutes, so there is little to base a decision to cancel on. The dialog should say how many of the report's pages are done and, once the build has run long enough to judge, roughly how much time is left. The text must stay readable and must not noticeably slow the build. Small reports should still be built without the dialog.

The build for a large report creates a QProgressDialog with the fixed text "Building the report pages..." and a range that runs from 0 to reportPageCount(rows). After each page the callback calls progress.setValue with the page number, and that is all the user learns. The bar does move, but the label never changes, and neither the page count nor the pace appears in words.

That matters because the dialog offers Cancel. Reports that reach this code have more than 10000 rows, and a table can hold millions, so the wait can probably be anything from a few seconds to many minutes. A slowly moving bar makes the user guess which of those applies. The two figures that would settle it are the pages done out of the total and an estimate of the time left.

Most of what is needed is already at hand. The callback receives the page just finished, and the total is the same reportPageCount(rows) that sets the bar's range. The one missing input is the time since the build began. QElapsedTimer is the right source for it, because on the usual platforms it runs on a monotonic clock, so a change of the system time during a build does not distort the estimate.

For the estimate I take the average time per page so far and multiply it by the pages still to come. Every page of this report is the same kind of table page, so an average over the whole build should be steady enough. A rate measured over only the last few seconds would follow slowdowns faster, but it needs stored samples and would make the figure jump about. For a hint that is deliberately rough, the plain average is the better trade.

The first pages are a poor basis, since one page that happens to be slow would dominate the average. I therefore give no time until two seconds have passed, which is kEstimateAfterMs. Until then the third line of the label reads "Estimating the time left...". Keeping that line in place from the start also gives the text three lines throughout, so the dialog does not become taller when the estimate begins.

The wording is rounded up and gets coarser as the time grows. Up to 5 seconds it says "A few seconds left". From 6 to 55 seconds it rounds up to a multiple of five. From 56 seconds on it counts whole minutes, with "About a minute left" for 56 to 60 seconds. Stopping the five-second steps at 55 avoids the odd "About 60 seconds left". Rounding up means the text tends to promise slightly too little speed instead of too much.

Take a report of 600 pages where page 100 finishes 3000 ms after the start. Today the label at that moment is still "Building the report pages...". With the new text the average is 30 ms per page and 500 pages remain, which makes 15000 ms. The label then keeps its first line and continues with "100 of 600 pages done" and "About 15 seconds left".

A longer case is 6000 pages with 200 done after 8000 ms. That is 40 ms per page and 5800 pages to go, so 232 seconds. Rounded up to whole minutes, the label says "About 4 minutes left", where the present one again shows nothing but the fixed sentence. This is the kind of answer that lets someone decide between waiting and pressing Cancel.

Setting the label after every page would be wasteful, because setLabelText makes the dialog check its size again, and text that changes many times a second cannot be read. The label is therefore set at most once every 500 ms. The first page is exempt, since with a minimum duration of 0 the dialog comes up at the first setValue and should show a real count straight away. If page 1 is done at 40 ms and page 12 at 400 ms, page 12 leaves the label alone because only 360 ms have passed, and a page finishing at 560 ms sets it again.

The order inside the callback matters. For a window-modal dialog that is already showing, setValue processes pending events, which is what gets the dialog repainted. When the value reaches the maximum, QProgressDialog resets and closes itself by default. Updating the label before setValue means the new text is painted in that same round, and no text is set on a dialog that has just closed.

I keep the text and its throttling in a small class in the unnamed namespace, BuildLabel, instead of spreading a timer and a timestamp through the lambda. One is created for each build, so a later rebuild of the preview starts with a fresh clock and does not inherit an old average. The functions that produce the words take plain numbers and never read the clock. The ReportProgress callback type already carries the page and the total, so callers of paintReport, such as the bench that paints without a callback, are not affected.

Some edges need care. The constructor text is made with zero pages done, so the division by the page count is guarded by done > 0. The callback reports pages from 1 up to the total, so total - done cannot wrap below zero. At the last page the remaining time would come out as 0 and read "A few seconds left", but setValue closes the dialog right after that. The memory check that follows setValue stays as it is. If it stops the build early, the estimate was simply for the whole report, because there is no dependable way to say beforehand where memory will run short.

The sentence "Building the report pages..." remains as the first line of the label, so the dialog is still recognisable by it. A check that compares the entire label text with that sentence would have to look at the first line instead, and it is worth confirming that nothing does so. The branch for reports of at most kRowsWithoutProgress rows still paints and returns before any dialog exists. The opening comment of the file mentions the progress dialog, so it should say what the dialog now tells the user.

A test can open a preview of a table just above kRowsWithoutProgress and look at the QProgressDialog while it runs. After the first page the label should contain "1 of" followed by the page count, and it should have three lines. It should not assert a particular time left, since that depends on the machine. The rounding is worth checking by hand at 5, 6, 55, 56, 60 and 61 seconds, which should give a few seconds, 10 seconds, 55 seconds, a minute, a minute and 2 minutes.

@@ -1,8 +1,9 @@
 /*
  * Prints the reading table through a print preview on an A4 printer. Pages are trimmed to the rows
  * present when the preview began and rendered one after another, with an optional progress
- * callback that can stop the build. Large reports also get a progress dialog and free-memory
- * checks, and the dialog closes unseen when its first build is cancelled.
+ * callback that can stop the build. Large reports also get free-memory checks and a progress
+ * dialog that tells the pages done and roughly the time left, and the preview closes unseen
+ * when its first build is cancelled.
  */
 #include "ui/ReportPreview.h"
 
@@ -10,12 +11,14 @@
 #include "ui/ReportPdf.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +27,14 @@
 namespace valdrin {
 
 namespace {
+
+// A time left is given once the building has run this long: the first pages alone say little
+// about the speed of the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The progress text changes at most this often, so that it can be read and setting it takes
+// next to nothing from the building.
+constexpr qint64 kLabelIntervalMs = 500;
 
 // The page of the report over the first `rows` rows: the last page loses the detail
 // bands (and their texts) of rows appended after the report was started.
@@ -49,6 +60,60 @@
     page.bands.erase(std::remove_if(page.bands.begin(), page.bands.end(), later), page.bands.end());
     return page;
 }
+
+// The time left in words, rounded up and coarser the longer it is.
+QString remainingText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    // Steps of 5 seconds: 6 to 10 give 10, 51 to 55 give 55.
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    // Whole minutes from there: 56 to 60 seconds are a minute, 61 to 120 are 2 minutes.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The progress dialog's text after `done` of `total` pages. It always has three lines, so
+// that the dialog does not get taller when the estimate begins.
+QString buildingText(std::size_t done, std::size_t total, qint64 elapsedMs)
+{
+    QString timeLeft = QStringLiteral("Estimating the time left...");
+    if (done > 0 && elapsedMs >= kEstimateAfterMs) {
+        // The pages to come are taken to need as long as the pages done did on average.
+        const double msPerPage = static_cast<double>(elapsedMs) / static_cast<double>(done);
+        timeLeft = remainingText(static_cast<qint64>(msPerPage * static_cast<double>(total - done)));
+    }
+    return QStringLiteral("Building the report pages...\n%1 of %2 pages done\n%3")
+        .arg(done)
+        .arg(total)
+        .arg(timeLeft);
+}
+
+// Keeps the progress dialog's text up to date during one build, whose time runs from the
+// construction of this object.
+class BuildLabel {
+public:
+    explicit BuildLabel(QProgressDialog& dialog) : dialog_(dialog) { building_.start(); }
+
+    void update(std::size_t done, std::size_t total)
+    {
+        const qint64 elapsedMs = building_.elapsed();
+        // The first page always sets the text: the dialog comes up with it.
+        if (done > 1 && elapsedMs - updatedMs_ < kLabelIntervalMs)
+            return;
+        updatedMs_ = elapsedMs;
+        dialog_.setLabelText(buildingText(done, total, elapsedMs));
+    }
+
+private:
+    QProgressDialog& dialog_;
+    QElapsedTimer building_;
+    qint64 updatedMs_ = 0;  // when the text was last set, counted from the build's start
+};
 
 } // namespace
 
@@ -132,11 +197,16 @@
             paintReport(table, rows, timeFormat, *target);
             return;
         }
-        QProgressDialog progress(QStringLiteral("Building the report pages..."), QStringLiteral("Cancel"), 0,
-                                 static_cast<int>(reportPageCount(rows)), parent_);
+        const std::size_t pages = reportPageCount(rows);
+        QProgressDialog progress(buildingText(0, pages, 0), QStringLiteral("Cancel"), 0,
+                                 static_cast<int>(pages), parent_);
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(0);
+        BuildLabel label(progress);
         const bool whole = paintReport(table, rows, timeFormat, *target, [&](std::size_t page, std::size_t) {
+            // The text goes first: setValue lets the dialog repaint, and closes it at the last
+            // page.
+            label.update(page, pages);
             progress.setValue(static_cast<int>(page));
             // Memory is probed only every kPagesPerMemoryCheck pages and only when a probe is set;
             // an unknown amount never stops the build.
